The SSG effect tests should check playback across the whole bank. Today three bank checks only read stored fields, and the visible case for channels A and B plays a single effect. What is wanted:

- Every frame of every effect is played and compared with its stored tone, noise, mixer bits, level and, when the level selects it, envelope.
- Every effect is shown to leave channels A and B alone.
- A stop silences channel C and frees it for a lower-priority effect.
- A refused number is forgotten when the running effect ends.

The song sequencer relies on all of this. The player itself stays unchanged.

The bank test ends with three checks that read stored data: effect 21 has five frames, the second frame of effect 37 has a particular set of fields, and the second frame of effect 31 has a tone sweep of -8. Reading a field proves that the table holds it, not that the player turns it into the right register values. If the player dropped the sign of that -8, the check on `tone_sweep` would still pass.

The header states the contract that I can test against. A frame of n ticks sounds its start values for one tick and then takes n - 1 swept steps, and the tick that counts the frame down loads the next frame or ends the effect. So at step t of a frame, the tone is the stored tone plus t times the tone sweep, and the noise has moved by its sweep once for each complete interval. Mixer bits and level hold still for the whole frame.

That rule is simple enough to compute next to the player for the whole bank. I prefer this to writing out expected sequences for more effects by hand, because such lists are long, easy to get wrong and still cover a sample. The expected values come from `SsgEffects::bank()`, so this test does not judge the table itself. It judges the path from table to registers, which is the part with logic in it.

Some comparisons need care. The tone sweep may carry the 16-bit tone past either end, and the chip's tone period is only 12 bits wide. I therefore combine registers 4 and 5 into a 12-bit period and mask the expected value in the same way. A tone of 16 with a sweep of -8 would give 0 at step 2 and 0xFF8 at step 3, and the masked comparison handles both without assuming anything about the unused upper bits of register 5.

The noise needs a guard as well. A `noise_interval` of 0 cannot be used as a divisor, so the swept noise is compared only when the interval is nonzero. Register 6 is still checked at the start of every frame, whatever the interval. Registers 11 to 13 are compared only when the level is 16, since that is the level at which the header says the envelope drives the channel.

The model compares register state, so it says nothing about write order or unnecessary writes. For that I want one exact case, and effect 37 suits it because its second frame is already spelled out in the bank test: 16 ticks, tone 16, noise 16, both generators on, level 16, envelope 5500, and sweeps of 1 with an interval of 1. The tick that enters the frame should write the full setup, with the envelope split into 124 in register 11 and 21 in register 12, because 21 times 256 plus 124 is 5500.

The next 15 ticks should then write 17 up to 31 to register 4 and the same values to register 6. Register 13 must stay untouched during those ticks, because writing the shape again would restart the envelope on every step. The length of the first frame is taken from the bank instead of being written as a number, since the case is about the second frame.

The mixer test mirrors 0x38 by hand and follows one effect. Every other effect also writes register 7, and the header limits an effect to registers 4 to 7 and 10 to 13. I run all forty effects under four music settings for the tone and noise bits of A and B: 0x00, 0x09, 0x12 and 0x1B. Each write must stay inside those register ranges, and each mixer write must carry the music's bits unchanged. Forty ticks are enough, because the longest effect in the bank lasts 36, and a priority check confirms that the effect is over.

Those cases need a player that already knows the music's mixer value. The fixture's constructor takes no argument now, so each test would have to call `mirror` itself before starting. I give the constructor an optional `mixer` value that defaults to 0. The register mirror starts zeroed, so `Player p;` behaves as before, and mirroring writes nothing, so the recorded list still begins empty. A small `tick` method also saves repeating the timer loop in each new case.

With the default player, the frame load in effect 37 would put 0x00 in register 7, because both generators of channel C are on and no music bits are set. With `Player p(0x1B)` the same load must write 0x1B, and stopping must write 0x3F, which is 0x1B with both channel C bits set. The second form can catch a lost music bit and the first cannot, so I use the nonzero value in both of those cases.

The existing stop check compares only the mixer value, 0x2D. The sequencer stops an effect when the music takes channel C back, so the rest of the contract matters too: level 0 is written, `priority` returns to 0, `requested` returns to 255, and later ticks write nothing. I stop effect 37 after three ticks, well inside its 32, and then start effect 3. Effect 3 has priority 1, so its acceptance shows that the stopped priority-2 effect no longer blocks the channel.

The refused start has a similar gap in what follows it. A refused number stays in `requested` while the other effect plays, and the header says that the value becomes 255 at the end. Effect 12 lasts 7 ticks, so after a refused effect 3 I expect `requested` to be 3 at tick 6, with effect 12 still running, and 255 at tick 7. Effect 3 must then start normally. Checking both sides of that boundary catches a value cleared too early as well as one never cleared.

I keep these as separate tests instead of extending the existing ones. The refused-start test compares a snapshot of the player's state, and running the effect to its end there would blur what it is about. The whole-bank cases also need traces naming the effect, and the frame and step where they apply, because a bare mismatch among hundreds of ticks would be hard to place.

None of this touches the player, and every existing expectation stays as it is. The summary comment at the top lists what the tests cover, so it has to mention the frame playback, the wider check for channels A and B, and the stop case. The expectations rest on the header's contract and on the write sequences the tests already pin down, so I expect them to hold for the player as it stands.

@@ -4,9 +4,9 @@
  * it one tick, stop ends it, and mirror records the music's register values without writing them.
  * The Player fixture keeps every write in order so tests can compare exact write sequences, and
  * values_of picks out one register's values. The tests cover the length and priority of each bank
- * entry, one-time bank construction across threads, tone and noise sweeps, how channels A and B
- * survive in the mixer, refused starts, range checks, and a player without a callback keeping the
- * same register mirror.
+ * entry, the playback of every frame against its bank fields, one-time bank construction across
+ * threads, tone and noise sweeps, how channels A and B survive every effect, stop, refused starts,
+ * range checks, and a player without a callback keeping the same register mirror.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,11 @@
 struct Player {
     // The callback appends each write in call order; `writes` is declared before `ssg`, so members
     // initialize in declaration order and the vector exists before `ssg` is built.
-    Player() : ssg([this](SsgWrite w) { writes.push_back(w); }) {}
+    // `mixer` is what the music has left in register 7; it is only mirrored, so `writes` starts
+    // empty.
+    explicit Player(std::uint8_t mixer = 0) : ssg([this](SsgWrite w) { writes.push_back(w); }) {
+        ssg.mirror(7, mixer);
+    }
     // Copying is deleted because the callback captures `this`, which ties it to this object's
     // `writes`.
     Player(const Player&) = delete;
@@ -41,6 +45,11 @@
     // Returns every write since the last call and leaves `writes` empty, so each check sees only
     // the writes of the step just taken.
     Writes take() { return std::exchange(writes, {}); }
+
+    // Advances the player by `n` timer-A ticks.
+    void tick(int n) {
+        for (int t = 0; t < n; ++t) ssg.timer_a();
+    }
 
     Writes writes;
     SsgEffects ssg;
@@ -90,6 +99,42 @@
     EXPECT_EQ(bank[31].frames[1].tone_sweep, -8);
 }
 
+// Plays every effect beside its bank entry. A frame of n ticks sounds its start values for one tick
+// and then takes n - 1 swept steps, so at step t the tone sweep has been added t times.
+TEST(SsgEffects, EveryFramePlaysItsBankFields) {
+    const auto& bank = SsgEffects::bank();
+    for (std::uint32_t n = 0; n < pmd::ssg_effect_count; ++n) {
+        Player p;
+        ASSERT_TRUE(p.ssg.start(n));
+        const auto& registers = p.ssg.registers;
+        for (std::size_t i = 0; i < bank[n].frames.size(); ++i) {
+            const pmd::EffectFrame& f = bank[n].frames[i];
+            const int mixer = (f.tone_on ? 0 : 0x04) | (f.noise_on ? 0 : 0x20);
+            EXPECT_EQ(registers[6], f.noise) << "effect " << n << " frame " << i;
+            for (int t = 0; t < f.ticks; ++t) {
+                SCOPED_TRACE(::testing::Message() << "effect " << n << " frame " << i << " step " << t);
+                // The chip's tone period has 12 bits, so a sweep past either end is compared in
+                // those bits.
+                const int period = registers[4] | ((registers[5] & 0x0F) << 8);
+                EXPECT_EQ(period, (f.tone + t * f.tone_sweep) & 0x0FFF);
+                if (f.noise_interval != 0) {
+                    const int steps = t / f.noise_interval;
+                    EXPECT_EQ(p.ssg.noise, static_cast<std::uint8_t>(f.noise + steps * f.noise_sweep));
+                }
+                EXPECT_EQ(registers[7] & 0x24, mixer);
+                EXPECT_EQ(registers[10], f.level);
+                // Level 16 hands the volume to the envelope.
+                if (f.level == 16) {
+                    EXPECT_EQ(registers[11] | (registers[12] << 8), f.envelope);
+                    EXPECT_EQ(registers[13], f.shape);
+                }
+                p.tick(1);
+            }
+        }
+        EXPECT_EQ(p.ssg.priority, 0) << "effect " << n;
+    }
+}
+
 TEST(SsgEffects, BankIsBuiltOnceAcrossThreads) {
     std::array<const void*, 4> seen{};
     std::vector<std::thread> threads;
@@ -155,6 +200,26 @@
     }
 }
 
+TEST(SsgEffects, Effect37LoadsItsSecondFrameAndSweepsIt) {
+    Player p(0x1B);
+    ASSERT_TRUE(p.ssg.start(37));
+    p.tick(SsgEffects::bank()[37].frames[0].ticks - 1);
+    p.take();
+    p.tick(1);
+    // The tick that ends the first frame writes the whole setup of the second; the envelope 5500
+    // is 21 * 256 + 124.
+    EXPECT_EQ(p.take(),
+              (Writes{{4, 16}, {5, 0}, {6, 16}, {7, 0x1B}, {10, 16}, {11, 124}, {12, 21}, {13, 0}}));
+    p.tick(15);
+    const Writes swept = p.take();
+    std::vector<int> rising;
+    for (int v = 17; v <= 31; ++v) rising.push_back(v);
+    EXPECT_EQ(values_of(swept, 4), rising);
+    EXPECT_EQ(values_of(swept, 6), rising);
+    // Writing the shape again would restart the envelope.
+    EXPECT_TRUE(values_of(swept, 13).empty());
+}
+
 TEST(SsgEffects, MixerKeepsChannelsAAndB) {
     Player p;
     p.ssg.mirror(7, 0x38);
@@ -173,6 +238,26 @@
     p.ssg.stop();
     // stop sets both C bits, giving 0x09 | 0x24 = 0x2D, and keeps A and B as mirrored.
     EXPECT_EQ(values_of(p.take(), 7), (std::vector<int>{0x2D}));
+}
+
+// Registers 0 to 3, 8 and 9 and the mixer bits 0x1B belong to the music's channels A and B.
+TEST(SsgEffects, EveryEffectLeavesChannelsAAndBAlone) {
+    for (const int music : {0x00, 0x09, 0x12, 0x1B}) {
+        for (std::uint32_t n = 0; n < pmd::ssg_effect_count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "mixer " << music << " effect " << n);
+            Player p(static_cast<std::uint8_t>(music));
+            ASSERT_TRUE(p.ssg.start(n));
+            p.tick(40);  // the longest effect lasts 36
+            EXPECT_EQ(p.ssg.priority, 0);
+            for (const SsgWrite& w : p.writes) {
+                EXPECT_TRUE((w.reg >= 4 && w.reg <= 7) || (w.reg >= 10 && w.reg <= 13)) << int{w.reg};
+                if (w.reg == 7) {
+                    EXPECT_EQ(w.value & ~0x24, music);
+                }
+            }
+            EXPECT_EQ(p.ssg.registers[7], music | 0x24);
+        }
+    }
 }
 
 TEST(SsgEffects, RefusedStartChangesOnlyRequested) {
@@ -204,6 +289,40 @@
     EXPECT_TRUE(low.start(4));
 }
 
+TEST(SsgEffects, RefusedNumberIsForgottenWhenTheEffectEnds) {
+    Player p;
+    ASSERT_TRUE(p.ssg.start(12));
+    EXPECT_FALSE(p.ssg.start(3));
+    // Effect 12 lasts 7 ticks; the refused number stays until the last of them.
+    p.tick(6);
+    EXPECT_EQ(p.ssg.priority, 2);
+    EXPECT_EQ(p.ssg.requested, 3);
+    p.tick(1);
+    EXPECT_EQ(p.ssg.priority, 0);
+    EXPECT_EQ(p.ssg.requested, 255);
+    // Nothing runs any more, so the same effect is accepted.
+    EXPECT_TRUE(p.ssg.start(3));
+}
+
+TEST(SsgEffects, StopSilencesChannelCAndFreesIt) {
+    Player p(0x1B);
+    ASSERT_TRUE(p.ssg.start(37));
+    p.tick(3);
+    p.take();
+    p.ssg.stop();
+    const Writes silence = p.take();
+    EXPECT_EQ(values_of(silence, 10), (std::vector<int>{0}));
+    EXPECT_EQ(values_of(silence, 7), (std::vector<int>{0x3F}));
+    EXPECT_EQ(p.ssg.priority, 0);
+    EXPECT_EQ(p.ssg.requested, 255);
+    p.tick(5);  // idle: nothing
+    EXPECT_TRUE(p.writes.empty());
+    // The stopped effect had priority 2; it no longer blocks one of priority 1.
+    EXPECT_TRUE(p.ssg.start(3));
+    EXPECT_EQ(p.ssg.effect, 3u);
+    EXPECT_EQ(p.ssg.priority, 1);
+}
+
 TEST(SsgEffects, RangeChecksChangeNothing) {
     Player p;
     p.ssg.start(11);
